When a brush's options are hidden in the tool panel, the opacity and hardness rows disappear, but both values still apply to the brush. Nothing on the options link says what they are, so a user has to expand the options just to check them. While the options are hidden, hovering over the options link should show the current opacity and hardness in the same wording as the rows, and the information should follow when the values change. While the options are shown, the link needs no such hint. The visible labels and link texts should stay as they are.

The frame has a collapsed state in which SetOptionsShown hides the optional rows, and the opacity and hardness labels are among them. ShowValues still writes the current numbers into those labels, but a hidden label tells the user nothing. The only traces of the collapsed state on the link are its icon and its text, which Localize sets to "Show More Options". Someone with a brush at reduced opacity therefore has to expand the panel to find out why the strokes look weak.

The options link is the natural place for this information, because it stands for exactly the rows that are missing. A tool tip fits better than a longer link text: the caption keeps its wording and width, and the collapsed panel stays compact. I leave the size out, because its row is not one of the optional ones and the user can already read it.

The tip can be built from what OpacityLabel and HardnessLabel already read. ShowValues composes those strings from the translated name, a colon and the number, and QLabel keeps its text while it is hidden. Reading the labels gives the tip the same wording as the rows, and the frame does not have to store the two numbers separately. Composing the strings a second time would need the values in Localize, which receives none.

Two events can make the tip stale: a change of the shown state and a change of the values. The first already passes through Localize, because SetOptionsShown calls it and the link's text depends on the same flag. The second passes through ShowValues, which both the concealer tool and the undo brush tool call with their size, opacity and hardness. One helper called from both places keeps them in step. It takes the flag as an argument because FOptionsShown is private to the frame, whereas the labels and the link are public members. I prefer the flag to asking the labels whether they are visible, since isVisible is also false when the whole panel is hidden, and that says nothing about the user's choice.

Take a collapsed frame that receives ShowValues(25, 80, 50), with the English default texts. Today the hidden labels become "Opacity: 80" and "Hardness: 50", and ShowValues does nothing to the link. With the change, the link's tool tip becomes those two strings on separate lines. If ShowValues(25, 60, 50) follows, the first line of the tip becomes "Opacity: 60". When the options are shown, the same calls leave the tip empty, and Qt displays no tool tip for an empty string.

Localize can run before any values have arrived, and then both labels are still empty. Joining them blindly would give a tip that consists of a lone line break, so the helper skips empty labels and the result is an empty string. After a language change, Localize alone does not rewrite the two value labels, so the tip repeats their wording until the next ShowValues call refreshes the labels and the tip together. The tip and the rows therefore never disagree, which matters more to me than having the tip translated ahead of them.

The helper covers the opacity and hardness rows that the base frame owns. A frame with further options, such as the concealer's, probably hides rows of its own as well, and those values do not appear in the tip. It still has to be checked that no other code sets a tool tip on ShowOptions, because the helper would overwrite it. The comments that speak only of the link's text also have to mention the tool tip, since it now depends on the same state.

A test should create a TGXUndoBrushFrame, hide the options, call ShowValues and compare the link's toolTip with the two label texts joined by a line break. It should then change the opacity and compare again, show the options and expect an empty tip, and hide them once more and expect the values back without another ShowValues call. A separate case should hide the options before any ShowValues call and expect an empty tip.

@@ -3,7 +3,9 @@
  * stacks the title, the preview and the size, opacity and hardness rows in one vertical column. A
  * subclass adds its own widgets to that column and then calls FinishLayout, which appends the
  * options link, the demonstration links and a closing stretch. SetOptionsShown hides or shows the
- * optional rows and calls Localize, so that the link's text always matches its state.
+ * optional rows and calls Localize, so that the link's text and tool tip always match its state.
+ * While the rows are hidden, the link's tool tip gives the opacity and hardness, and ShowValues
+ * keeps it up to date.
  */
 #include "repair/tools/GXBrushFrame.h"
 
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,19 @@
     auto* bar = new QSlider(Qt::Horizontal, Parent);
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
+}
+
+// While the options are hidden, the tool tip of the options link repeats what the hidden opacity
+// and hardness labels read, one per line; while they are shown, the link has no tool tip. A label
+// that has no text yet is passed over, so the tip stays empty until ShowValues has been called.
+void UpdateOptionsTip(const TGXBrushFrame& Frame, bool OptionsShown) {
+    QStringList lines;
+    if (!OptionsShown) {
+        for (const QLabel* label : {Frame.OpacityLabel, Frame.HardnessLabel})
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+    }
+    Frame.ShowOptions->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -64,10 +80,12 @@
 
 void TGXBrushFrame::Localize() {
     TitleLabel->setText(LocalPlainText(FTitleId, FTitleDefault));
-    // The text depends on FOptionsShown, so it has to be set again whenever that flag changes; the
-    // first demonstration link reads differently from the rest.
+    // The link's text and tool tip depend on FOptionsShown, so they have to be set again whenever
+    // that flag changes.
     ShowOptions->setText(FOptionsShown ? LocalPlainText(2020, "Hide Options")
                                        : LocalPlainText(2019, "Show More Options"));
+    UpdateOptionsTip(*this, FOptionsShown);
+    // The first demonstration link reads differently from the rest.
     for (std::size_t i = 0; i < DemoLinks.size(); ++i)
         DemoLinks[i]->setText(i == 0 ? LocalPlainText(1067, "Watch a demonstration")
                                      : LocalPlainText(1068, "Watch another demonstration"));
@@ -79,6 +97,8 @@
                           QString::number(Opacity));
     HardnessLabel->setText(LocalPlainText(2009, "Hardness") + QStringLiteral(": ") +
                            QString::number(Hardness));
+    // The tool tip is made from the labels' texts, so it is renewed after they are set.
+    UpdateOptionsTip(*this, FOptionsShown);
 }
 
 void TGXBrushFrame::SetOptionsShown(bool Value) {
